The seed writer can end with status 0 although a seed is unusable. An empty print file is saved as if it were good, and a file whose last bytes fail to reach the disk counts as written. A target folder that cannot be made shows up only as an unwritable file, after other targets are already filled, and an empty folder argument puts the target folders into the working folder.

These cases should stop the program with a nonzero status and a fitting message. No cut-off seed should stay behind, and an empty argument should count as wrong usage.

The program's output is fed to the fuzz targets, so its exit status is the only sign a build script has that the starting inputs are good. Four situations break that sign or blur it: a print file that comes back empty, a write that fails late, a folder that cannot be made, and an empty folder argument. They belong together because each one is bad input or a failed step that the present code lets through or reports as something else.

The print files come from PrintFileWriter::Build, and its result goes straight into seeds.emplace_back. That function reports failure only by returning an empty vector, which also stands for an unknown name. The loop never looks at the size, so a failed build becomes a zero-byte file under a proper name such as clip.prn, and the program carries on. Stream, by contrast, already ends the program when one of its writers fails, so the two sources of print data disagree about what a failure means.

Write has a subtler gap. It returns static_cast<bool>(out) right after out.write, while the file is closed only when out goes out of scope. An ofstream buffers, so for a small seed the write call probably just copies bytes into memory and succeeds whatever the disk is like. The real transfer happens in the destructor, which has nobody to tell. The returned value is computed too early to include that failure.

Take a seed of two bytes and a disk that is full but still lets the file be opened. Today out.write puts both bytes into the buffer, the stream is still good, Write returns true, and the destructor then fails silently and leaves an empty file. With an explicit out.close() before the test, the failed flush sets the fail bit, Write returns false, and main prints its existing "could not be written" message and returns 1.

Closing first raises the question of what to do with the remains. A file that was opened with trunc and then filled only in part looks like any other seed to whoever reads the folder later. I therefore want Write to remove it when the stream ends in a failed state. Nothing is lost by that, because opening with trunc has already discarded any earlier contents. The removal uses the error_code overload, since a failed removal must not hide the write failure being reported.

The removal must not run when the open itself fails. In that case the path may hold something the program never touched, for example a read-only seed from an earlier run or an empty directory of the same name, and fs::remove would happily delete either. So Write checks is_open first and returns false without touching the path. The message is then the same as for a failed write, which is what main gives for an unopenable file today.

The emptiness check could also live in Write, which would cover every seed at once. I decide against that because an empty input is a perfectly good seed for a target that reads files of any size, and the eepromfile target gets one on purpose. Only in the loop over PrintFileBuilder::FILES does an empty vector mean failure, so the check belongs there, where the file's name is also at hand for the message.

Both the print file check and Stream then need to print one line and exit with status 1. I prefer a small noreturn helper, Fail, to a second copy of the fprintf and exit pair. Stream keeps its text "a writer failed" and its status. Throwing an exception would be an alternative, but nothing around these places catches one, and the existing approach is to exit directly. Since std::exit becomes part of a shared helper, I also include cstdlib for it, together with the headers for the other standard names used here.

Folder creation is the third gap. The call to create_directories fills ec and nobody reads it, with a comment saying that a failed write will reveal the problem. It does, but the message then names a file instead of the folder, and it drops the system's reason. It also comes late, because each folder is made just before its own files are written, so the targets ahead of it are already filled by then.

Suppose the argument is out and out/hexparsers already exists as a regular file. Today the datachannel and eepromfile seeds are written, the folder error is ignored, and the first file under out/hexparsers is reported as not writable, with status 1. Under the new order every folder is made before any file. The program prints that out/hexparsers could not be made, adds the system's text, and returns 1 with no seed written. The first two folders exist by then, but they gain no files.

I put the folder step into a helper, MakeFolder, which returns the error code. Besides create_directories it asks is_directory, because I do not want to rely on every library reporting an existing non-directory as an error. If creation claims success and the path is still no directory, it supplies not_a_directory itself. A folder that already exists is fine: create_directories then returns false but leaves the code clear, so I test the code and not the boolean. Repeated runs into the same folder keep working.

The last case is the argument. The check is argc != 2, so an empty string passes, as happens when a script quotes a variable that is unset. fs::path("") / "datachannel" is just the relative path datachannel, so all five target folders appear in the working folder and the status is 0. With the extra test on argv[1][0], the same call prints the usage line and returns 2. Someone who really wants the working folder can still pass a single dot, which is unaffected.

The order of evaluation in the condition matters: argv[1][0] may be read only when argc is exactly 2, and the short-circuit of the or operator guarantees that. The opening comment of the file should state the three exit statuses as well, because scripts depend on them and they now carry more meaning. The meanings themselves stay as they are: 0 for a full set, 1 for a failure while making it, and 2 for a wrong call.

A test should run the program with an empty argument and expect status 2 and no new folders in the working folder. It should also run it with a regular file standing where a target folder belongs, and expect status 1, the folder's name in the message and no seed files in the other folders. A normal run, repeated into the same folder, should end with 0 both times and give the same bytes. The late write failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -2,14 +2,20 @@
 // made by the program's own writers: every test pattern, the print files,
 // remote and factory commands, the factory EEPROM images and a backup.
 //   pictava-fuzzseeds <folder>
+// Ends with 0 when every seed is written, with 1 when a seed or a target
+// folder could not be made, and with 2 when the call itself is wrong.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostlink/hostmessage.h"
@@ -55,6 +61,14 @@
     SeededRandom random{1};
 };
 
+// Says why the seeds cannot be made and ends the program with status 1. Only for use while the
+// seeds are still being built, when no file has been written yet.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // What one writer sends, its sheet ejected.
 Bytes Stream(const std::function<ResultCode(Channel&)>& write)
 {
@@ -63,19 +77,42 @@
     Channel channel;
     // The form feed runs only when the writer returned RC_OK; a failure of either ends the whole
     // program with status 1, before any file is written.
-    if (write(channel) != RC_OK || channel.raster.FormFeed() != RC_OK) {
-        std::fprintf(stderr, "a writer failed\n");
-        std::exit(1);
-    }
+    if (write(channel) != RC_OK || channel.raster.FormFeed() != RC_OK)
+        Fail("a writer failed");
     return channel.bytes;
 }
 
-// Reports the stream state after the write; the file is closed when out leaves scope.
+// True only when the file was opened, took all the bytes and was closed without an error. A file
+// that was opened but not completed is removed again.
 bool Write(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is not ours to remove.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as late
+    // as this; the state is looked at after the close.
+    out.close();
+    if (out)
+        return true;
+    // A cut-off file would pass for a good seed later. The write's failure is what counts, so a
+    // failed removal is not reported.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Makes the folder and its parents; one that is there already is fine. Returns what went wrong, or
+// a clear code.
+std::error_code MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Something other than a folder may stand at the path without the call above minding.
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
 }
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
@@ -145,8 +182,14 @@
          })},
     };
     // The builder's print files join the hand-made streams, each under its own name.
-    for (const std::string_view name : PrintFileBuilder::FILES)
-        seeds.emplace_back(std::string(name), PrintFileWriter::Build(name));
+    for (const std::string_view name : PrintFileBuilder::FILES) {
+        Bytes bytes = PrintFileWriter::Build(name);
+        // No bytes is how Build reports a failure. The check stands here and not in Write, since
+        // the eepromfile target gets an empty file on purpose.
+        if (bytes.empty())
+            Fail(std::string(name) + ": the print file could not be built");
+        seeds.emplace_back(std::string(name), std::move(bytes));
+    }
     return seeds;
 }
 
@@ -249,8 +292,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else returns 2.
-    if (argc != 2) {
+    // Exactly one argument, the output folder; anything else returns 2. So does an empty one, as a
+    // script with an unset variable passes it: the target folders would land in the working
+    // folder. A caller who wants them there passes ".".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
@@ -260,12 +305,18 @@
         {"datachannel", DataChannelSeeds()}, {"eepromfile", EepromSeeds()},    {"hexparsers", HexSeeds()},
         {"backupfile", BackupSeeds()},       {"hostframes", HostFrameSeeds()},
     };
+    // Every folder is made before the first file, so one that cannot be made stops the program
+    // with status 1 while no seed has been written.
+    for (const auto& target : targets) {
+        const fs::path folder = fs::path(argv[1]) / target.first;
+        const std::error_code ec = MakeFolder(folder);
+        if (ec) {
+            std::fprintf(stderr, "%s: could not be made: %s\n", folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     for (const auto& [target, seeds] : targets) {
         const fs::path folder = fs::path(argv[1]) / target;
-        std::error_code ec;
-        // The error code is not checked; a folder that could not be made shows up as a failed
-        // write below.
-        fs::create_directories(folder, ec);
         for (const auto& [name, bytes] : seeds) {
             // The first file that cannot be written stops the program with status 1; files written
             // before it stay.
